Both app sync tests check the catalogue's ids in one place and its versions in others. A missing app fails the id check, then throws at its version lookup, which hides the remaining checks. State ids and versions together, so a mismatch shows the whole catalogue.

Each test lists the expected ids through `Ids(*mAuth->GetAllApps())` and then repeats those ids one by one in calls to `Version`. The signed-in test names 10, 20 and 30 twice, and the signed-out test names 10 twice. `Version` reads the map with `at(id)`, which throws `std::out_of_range` for an absent id. The id check before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching that lookup.

I replace `Version` with `Versions`, which returns the version of each app in `GetAllApps()` keyed by id, and compare that with one expected map. Map equality covers the keys and the values, so the separate id check on all apps becomes redundant and no check is loosened. Turning the id check into an `ASSERT_EQ` would also avoid the exception, but it would keep the ids written twice and would stop the test before it compares any version. The check on `GetUserApps()` stays with `Ids`, because it only concerns which apps belong to the user.

Suppose the signed-in sync loses app 30. Today the id check reports {10, 20} against {10, 20, 30}, the checks for 10 and 20 run, and `Version(30)` throws, so the child counts and the user app id after it are never checked. With `Versions`, a single failure prints the pairs for 10 and 20 against the three expected pairs, and the test goes on to the child counts. If instead app 10 holds "1.4.2" rather than "1.4.3", the comparison still fails, and the output also shows the versions of 20 and 30.

An unexpected extra app still fails, since its key makes the maps differ. An empty catalogue gives an empty map, which differs from both expected values without throwing. The remarks on why 10 and 30 have their versions stay beside those entries, because they explain the expected values. `GetAllApps()` points to a `std::map` keyed by `int64_t`, so the helper needs no conversion.

@@ -26,7 +26,15 @@
     {
         return RequestsUnder({"/apps", "/user/apps", "/public/"});
     }
-    std::string Version(int64_t id) { return mAuth->GetAllApps()->at(id)->GetVersion(); }
+    using AppVersions = std::map<int64_t, std::string>;
+    // The version of every app of the catalogue, by app id.
+    AppVersions Versions()
+    {
+        AppVersions versions;
+        for (const auto& entry : *mAuth->GetAllApps())
+            versions[entry.first] = entry.second->GetVersion();
+        return versions;
+    }
 };
 
 TEST_F(CloudAppFakeServerTest, SignedInTheChainReadsEveryPageAndTheThinList)
@@ -51,11 +59,10 @@
     EXPECT_EQ(count("version_platform=mac_arm64"), 1);
     EXPECT_EQ(count("/versions"), 0); // every app had its record in the lists
 
-    EXPECT_EQ(Ids(*mAuth->GetAllApps()), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(Versions(), (AppVersions{{10, "1.4.3"}, // the thin build is newer
+                                       {20, "3.1.0"},
+                                       {30, "2.0.0"}})); // from the platform-independent list
     EXPECT_EQ(Ids(*mAuth->GetUserApps()), (std::vector<int64_t>{10}));
-    EXPECT_EQ(Version(10), "1.4.3"); // the thin build is newer
-    EXPECT_EQ(Version(20), "3.1.0");
-    EXPECT_EQ(Version(30), "2.0.0"); // from the platform-independent list
     EXPECT_EQ(mAllApps->GetNumChildren(), 3);
     EXPECT_EQ(mUserApps->GetNumChildren(), 1);
     EXPECT_EQ(mAuth->GetUserApps()->at(10)->GetUserAppID(), 900);
@@ -70,8 +77,7 @@
               (std::vector<std::string>{"/public/apps/Zov_Vadazid/Zov_Vadazid_mac.json",
                                         "/public/apps/orlen/ORLEN_mac.json",
                                         "/public/apps/zov-assistant/Zov_Assistant_mac.json"}));
-    EXPECT_EQ(Ids(*mAuth->GetAllApps()), (std::vector<int64_t>{10}));
-    EXPECT_EQ(Version(10), "1.4.2");
+    EXPECT_EQ(Versions(), (AppVersions{{10, "1.4.2"}}));
     EXPECT_TRUE(mAuth->GetUserApps()->empty());
 }
 
